Calling addJolietXaFields on an image whose Joliet tree already has the right XA fields still moves the whole tree. The folders are written again behind the image's end and their previous sectors are zeroed, so each repeated call makes the image longer without improving it.

When every Joliet record already carries exactly the XA field that the call would give it, the call should succeed and leave the image unchanged. If any record's field is missing or differs from what the ISO 9660 tree now says, the tree should be rewritten as it is today.

After reading the folders and working out their fields, run goes straight on to layOut and writeFolders. Nothing between those steps asks whether the records already hold what is about to be written. The information is lost earlier, because readFolders keeps only record.head, the bytes up to su, and never looks at the bytes from su to the record's end. A tree that this pass has already completed therefore looks the same to it as a fresh one.

Take an image of 500 sectors starting at volume sector 0, whose Joliet tree is a single root folder small enough for one sector. The first call puts the root at sector 500, and the image becomes 501 sectors long. Today a second call with the same fields puts the root at 501, zeroes sector 500 and leaves 502 sectors. The records differ only in the root's address, so the second move gains nothing. With the check in place, the second call finds every field as wanted and returns true, and the image stays at 501 sectors.

The obvious cheap test is to look for the "XA" signature in each record, but I don't want to rely on it. The caller passes the fields from its own pass over the ISO 9660 tree, and those may have changed since the Joliet records were written. If a file's recorded owner was 0 and the ISO 9660 tree now says 5, the signature is still present although the field is stale. I compare all 14 bytes with the field the record would receive, so this image is still rewritten.

That comparison needs the same choice of field that writeFolders makes now: "." takes the folder's own field, ".." its parent's, a subfolder's record the subfolder's, and a file the one seen at its extent or the 0444 default. Repeating that choice in the check would let the two drift apart, and the check could then accept a tree that the writer would have changed. I move the choice into folderOf and fieldOf and have both use them. writeFolders still needs the folder itself for the new extent and length, which is why there are two helpers. A file's extent can be read from r.head, because writeFolders copies those bytes unchanged before it looks the field up.

Each Record also has to keep its system-use bytes. The range from r + su to r + r[0] is safe to copy, since a record with su beyond r[0] has already been refused at that point. A fresh Joliet record with a one-byte name is 34 bytes long and su is 34, so its systemUse is empty, the comparison fails and the tree moves as before. After the pass the same record is 48 bytes long and the remaining 14 are its field. I compare both ranges in full, so a record with extra bytes after the field doesn't count as finished either.

The check belongs after giveFields, because folder fields aren't known earlier, and before layOut, because nothing has been written by then. Returning there also means that the path tables are not read for a finished tree. A bad path table beside a complete set of fields would therefore no longer be noticed by this call. I accept that, since no folder moves and the tables need no new addresses.

An earlier call that failed midway is a separate matter. The header says the image may then be half changed, and the new check doesn't repair such an image. If the failure came late enough, the fields could all be in place while a volume space size is still too small, and the call would now accept that tree. The caller treats false as an error, so it probably doesn't use such an image further.

A test should call the function twice with the same XaFieldsSeen and expect true both times, with the image byte for byte the same after the second call. A further call with one file's field altered should lengthen the image again and put the new field in that file's Joliet record. It is also worth removing the field from a single record in a subfolder, which pins down that the check reaches beyond the root.

@@ -5,7 +5,8 @@
  * there. It then works out each folder's field from the fields the ISO 9660 pass saw, lays the
  * folders out and writes them. Last, it points the path tables, the descriptor's root record and
  * every descriptor's volume space at the new sectors. layOut and writeFolders pack records by the
- * same rule, so the sector counts laid out are exactly the ones written.
+ * same rule, so the sector counts laid out are exactly the ones written. An image whose Joliet
+ * records all carry their fields already is left as it is.
  */
 #include "xa/xajoliet.h"
 
@@ -35,6 +36,8 @@
 // overwrites.
 struct Record {
   std::vector<uint8_t> head;  // the record up to its system-use area
+  // The system-use area as read, which only hasFields looks at.
+  std::vector<uint8_t> systemUse;
   bool self = false;          // "."
   bool parent = false;        // ".."
   // For a subfolder's record, the subfolder's index in folders_; records reaching the same extent
@@ -89,6 +92,9 @@
     if (!readFolders(le32(d + 156 + 2), le32(d + 156 + 10)))
       return false;
     giveFields();
+    // Every field is in place already: the image is left unchanged.
+    if (hasFields())
+      return true;
     if (!layOut() || !writeFolders())
       return false;
     // The table size is at 132, the little-endian table and its optional copy at 140 and 144, the
@@ -181,6 +187,7 @@
             return fail("a Joliet folder of the image holds a malformed record");
           Record record;
           record.head.assign(r, r + su);
+          record.systemUse.assign(r + su, r + r[0]);
           // A one-byte name 0 is ".", 1 is ".."; these point at folders already known and get no
           // folder index.
           record.self = r[32] == 1 && r[33] == 0;
@@ -222,6 +229,36 @@
                 : i == 0                    ? xaFieldOf(0555, 0, 0, true)
                                             : folders_[f.parent].field;
     }
+  }
+
+  // The folder that the record `r` of `f` stands for: "." the folder itself, ".." its parent, a
+  // subfolder's record the subfolder; null for a file's record.
+  const Folder* folderOf(const Folder& f, const Record& r) const {
+    return r.self                  ? &f
+           : r.parent              ? &folders_[f.parent]
+           : r.folder != kNoFolder ? &folders_[r.folder]
+                                   : nullptr;
+  }
+
+  // The field that the record `r` of `f` is to carry: its folder's, or for a file the one the
+  // ISO 9660 pass saw at its extent, else read-only defaults.
+  XaField fieldOf(const Folder& f, const Record& r) const {
+    if (const Folder* to = folderOf(f, r))
+      return to->field;
+    const auto seen = seen_.files.find(le32(r.head.data() + 2));
+    return seen != seen_.files.end() ? seen->second : xaFieldOf(0444, 0, 0, false);
+  }
+
+  // Whether every record's system-use area is exactly the field it is to carry.
+  bool hasFields() const {
+    for (const Folder& f : folders_) {
+      for (const Record& r : f.records) {
+        const XaField field = fieldOf(f, r);
+        if (!std::equal(r.systemUse.begin(), r.systemUse.end(), field.begin(), field.end()))
+          return false;
+      }
+    }
+    return true;
   }
 
   // The folders one after the other behind the image's end, no record
@@ -275,22 +312,13 @@
         std::memcpy(p, r.head.data(), r.head.size());
         // The length byte grows by the field; the old system-use bytes are dropped.
         p[0] = static_cast<uint8_t>(length);
-        // "." takes the folder itself, ".." its parent, a subfolder's record the subfolder, each
-        // with its new place and field; files keep their extent and take the field the ISO 9660
-        // pass saw there, else read-only defaults.
-        const Folder* to = r.self                  ? &f
-                           : r.parent              ? &folders_[f.parent]
-                           : r.folder != kNoFolder ? &folders_[r.folder]
-                                                   : nullptr;
-        XaField field;
+        // A folder's record takes the folder's new place; a file's keeps its extent.
+        const Folder* to = folderOf(f, r);
         if (to) {
           putBoth32(p + 2, to->newExtent);
           putBoth32(p + 10, to->newSectors * uint32_t{kXaSector});
-          field = to->field;
-        } else {
-          const auto seen = seen_.files.find(le32(p + 2));
-          field = seen != seen_.files.end() ? seen->second : xaFieldOf(0444, 0, 0, false);
         }
+        const XaField field = fieldOf(f, r);
         std::memcpy(p + r.head.size(), field.data(), kXaFieldBytes);
         used += length;
       }
